An accelerometer event sent as a record that leaves out zGravity reaches typed listeners with a z gravity of 0. A record giving only a sideways tilt therefore describes a device with almost no gravity, and one with no gravity fields describes free fall. A missing z should instead be that of a resting device with its screen up, consistent with the record's x and y. A zGravity that is given must be kept.

AccelerometerEvent::fromValue reads all six axis fields with numberOr(0), so a field that is absent, or that is not a number, becomes 0. For xGravity, yGravity and the three instant fields, 0 is a sensible neutral value: no tilt and no change. For zGravity it is not, because a device at rest always feels one g. The sampler respects this in sample(), where z is computed so that the gravity vector has length 1, and AccelerometerReading itself starts with a z of -1. A hand-written record read through fromValue is the odd one out.

Two examples show the gap. A record with only xGravity = 0.4 now gives gravity (0.4, 0, 0), a vector of length 0.4, whereas the sampler at the same tilt reports a z of about -0.917. With the new fallback, fromValue gives (0.4, 0, -0.917) as well. A record with no gravity fields now gives (0, 0, 0); it will give (0, 0, -1), the level device.

The simplest alternative is to make the fallback a constant -1. That fixes the empty record, but for xGravity = 0.4 it yields a vector longer than 1, which the sampler does not produce. I prefer to derive z from x and y, and since sample() already holds that formula for x alone, I move it into a file-local helper, restingZ, that takes both axes. Both places then share one definition of rest. In sample(), yGravity is set to 0 just before the call, so subtracting y * y changes nothing and the sampled z stays as it is today. The helper stays in this file because nothing else needs it.

The fallback applies only when zGravity is missing or not a number. An explicit 0 is a number and is kept, so a record can still describe a device standing upright or in free fall, and a positive z for a device lying face down also survives. If x and y together already exceed one g, the argument of the root would be negative; the existing guard with std::max carries over and z becomes zero instead of NaN. I do not rescale x or y in that case, because they are what the sender asked for. The instant fields keep their fallback of 0, since a single record says nothing about the previous sample.

A test should read a record with only xGravity = 0.4 and expect a z close to -0.917, then one with both x and y at 0.6 and expect about -0.529, which shows that y counts. It should also expect -1 from a record without gravity fields, and check that an explicit zGravity of 0 comes back as 0. Records made by toValue probably always carry zGravity, so a round trip should be unaffected, but one check of that is cheap. Listeners that only look at xGravity notice no difference.

@@ -25,10 +25,27 @@
     return e;
 }
 
+namespace {
+
+// The z gravity of a device at rest with its screen up, from the other two axes. Keeps the vector
+// at length 1: x = 0.4 and y = 0 give about -0.917. The max guards the root against a negative
+// argument, when x and y alone are already longer than 1.
+double restingZ(double x, double y) { return -std::sqrt(std::max(0.0, 1 - x * x - y * y)); }
+
+}  // namespace
+
+// A record written by hand may leave fields out. Without a zGravity the device is taken to be at
+// rest at the given tilt, as the sampler would report it; every other missing number is 0.
 AccelerometerEvent AccelerometerEvent::fromValue(const vl::Value& r) {
     AccelerometerEvent e;
-    e.reading = {r.get("xGravity").numberOr(0), r.get("yGravity").numberOr(0), r.get("zGravity").numberOr(0),
-                 r.get("xInstant").numberOr(0), r.get("yInstant").numberOr(0), r.get("zInstant").numberOr(0)};
+    AccelerometerReading& to = e.reading;
+    to.xGravity = r.get("xGravity").numberOr(0);
+    to.yGravity = r.get("yGravity").numberOr(0);
+    // An explicit 0 is kept: only a missing z is derived.
+    to.zGravity = r.get("zGravity").numberOr(restingZ(to.xGravity, to.yGravity));
+    to.xInstant = r.get("xInstant").numberOr(0);
+    to.yInstant = r.get("yInstant").numberOr(0);
+    to.zInstant = r.get("zInstant").numberOr(0);
     e.isShake = r.get("isShake").truthy();
     e.deltaTime = r.get("deltaTime").numberOr(0);
     return e;
@@ -76,9 +93,7 @@
     x = x < target_ ? std::min(target_, x + step) : std::max(target_, x - step);
     reading_.xGravity = x;
     reading_.yGravity = 0;
-    // Keeps the vector at length 1: x = 0.4 gives z of about -0.917. The inner max guards the root
-    // against a negative argument.
-    reading_.zGravity = -std::sqrt(std::max(0.0, 1 - x * x));
+    reading_.zGravity = restingZ(reading_.xGravity, reading_.yGravity);
     reading_.xInstant = reading_.xGravity - before.xGravity;
     reading_.yInstant = reading_.yGravity - before.yGravity;
     reading_.zInstant = reading_.zGravity - before.zGravity;
